When the random layout test fails, its output says too little about what went wrong. An unsorted zone list, a zone with too many strokes and a duplicate id are reported without the keys, the count or the id involved. The checks for open changes, open scopes and the cloned project do not say at which step they failed.

A failure should name the step and the operation in words, and identify the offending zones or ids. A broken layout should be shown in full, and an unexpected difference should list its records. The checks must stay as strict as they are.

A failure in this test comes after a long run of random edits, so the failure text is the first evidence anyone has. At present most of it is thin. Consistent knows exactly which values broke a rule at the moment it returns, but in several branches it drops them and gives only a fixed sentence. The step loop also attaches its step and operation number to just one of its assertions.

The sort check compares the root key of GetZones()[i - 1] with that of z and then returns "zone list not sorted". If the list holds root 60 followed by root 64, both keys are at hand and neither is reported. With the new text the same list gives "zone list not sorted: root 60 comes before 64". The stroke limit has the same problem. A zone at root 60 with 17 strokes gives "more than 16 strokes" today, and will give "zone 60 has 17 strokes, more than 16". The neighbouring message about two enabled strokes already names its zone, so I leave it alone.

The duplicate check runs one loop over two lists, zoneIds and strokeIds, and returns "duplicate id" for either. The reader cannot tell whether a zone or a stroke is at fault, although the two kinds of id come from separate counters in the project and point to different code. I keep the iterator that adjacent_find returns, so that the message can print its value, and I compare the list pointer with &zoneIds to choose the word. Zone ids 129, 130 and 130 then give "duplicate zone id 130". The condition is still a comparison with ids->end(), so exactly the same projects pass and fail.

In the loop, only ASSERT_TRUE(Consistent(p)) streams the step. If IsChangeOpen returns true, if GetOpenScopeCount is not 0, or if the clone differs, the assertion itself says nothing about where in the run it happened. I could repeat the same streamed text on all five assertions, but the copies would drift apart and a later assertion could easily miss it. A SCOPED_TRACE placed right after SortZones covers every assertion in the rest of the loop body, so the step text moves there and leaves the single assertion that has it now.

The operation is printed as a bare number, which forces the reader to go back to the code and find the matching case. I add a table of names indexed by op, so a trace reads, for example, "step 50, operation 4 (MoveZoneToKey)". The number stays in the text because it is what one searches for in the switch. An alternative is to set a name inside each case, but that spreads diagnostics through all the random calls. The cost of the table is that it has to follow the order of the switch, and its comment says so. It has fifteen entries, for operations 0 to 14, which should be checked against the range from which op is drawn.

Naming the offending zone is often not enough, because an overlap or a bad range usually makes sense only next to its neighbours. I therefore stream the whole layout onto both Consistent assertions, with one line per zone in list order that shows the root, range, id, a mark for a disabled zone and the ids of the strokes. The clone's version starts with "clone of the project", since otherwise its layout could be mistaken for that of p.

The assertion on d.IsEmpty() is the weakest of all. When it fails it reports only that the value is false, while the descriptor holds the records that explain it. I print each record's kind, type, object id and parameter id. A zone parameter that did not survive the copy would appear as kind 0 and type 4 with the zone's id, which is enough to find the parameter in its table. I print the numbers as they are instead of adding names for the enums, since change_record.h spells out their values.

Cost matters a little, because the loop body runs many times. GoogleTest evaluates what is streamed onto an ASSERT only when the assertion fails, so the layout and record texts cost nothing in a passing run. The SCOPED_TRACE message is built on every step, but it is one short string, much less work than the vectors that Consistent fills and sorts each time.

Reading the layout for the message must not change it. The layout helper takes a const CProject reference and the record helper a const descriptor, and both use only const getters. Neither draws from the random generator, so a given seed goes through the same sequence of edits as before.

I do not add a test for the messages themselves. What matters is that every assertion keeps its condition: the limit stays at 16, the sort check still accepts equal neighbours, the scope count must still be 0 and the difference must still be empty. The helpers need std::ostringstream and std::string, so I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "project/param_tables.h"
@@ -21,6 +23,50 @@
 using namespace Project;
 
 namespace {
+
+// What each operation number of the random test calls, in the order of the cases of its switch.
+const char* const kOperationNames[] = {
+    "CreateStroke",
+    "CreateStroke",
+    "MoveStrokeToKey",
+    "RemoveStroke",
+    "MoveZoneToKey",
+    "TransposeZones",
+    "SetZoneEnabled",
+    "RemoveZone",
+    "FocusStroke and MoveFocusedZoneEdge",
+    "FitZoneRanges",
+    "SetStrokeEnabled",
+    "FocusKey, ExtendStrokeSelection and StepFocus",
+    "selection change",
+    "MoveSelectedZonesToKey",
+    "CopySelectedZonesToKey or MoveSelectedStrokesToKey",
+};
+
+// The zones in list order, one per line, for the message of a failed check.
+std::string DescribeLayout(const CProject& p)
+{
+    std::ostringstream out;
+    out << "zones: " << p.GetZoneCount();
+    for (const auto& z : p.GetZones()) {
+        out << "\n  root " << z->GetRootKey() << ", range " << z->GetBottomKey() << ".." << z->GetTopKey()
+            << ", id " << z->GetId() << (z->IsEnabled() ? "" : ", disabled") << ", stroke ids:";
+        for (const auto& s : z->GetStrokes())
+            out << ' ' << s->GetGlobalId();
+    }
+    return out.str();
+}
+
+// The records of a difference, one per line; the numbers are those of change_record.h.
+std::string DescribeRecords(const CSyncDescriptor& d)
+{
+    std::ostringstream out;
+    out << "records: " << d.GetRecords().size();
+    for (const CChangeRecord& r : d.GetRecords())
+        out << "\n  kind " << r.GetKind() << ", type " << r.GetType() << ", object " << r.GetObjectId()
+            << ", parameter " << r.GetParamId();
+    return out.str();
+}
 
 // The key-range rules that every edit leaves behind, for the enabled zones
 // off key 126, plus the id and stroke-count rules.
@@ -33,9 +79,12 @@
         // The list must run from the highest root key to the lowest. Equal neighbours pass here,
         // so a disabled zone may share a root key with another zone.
         if (i > 0 && p.GetZones()[i - 1]->GetRootKey() < z->GetRootKey())
-            return ::testing::AssertionFailure() << "zone list not sorted";
+            return ::testing::AssertionFailure()
+                   << "zone list not sorted: root " << p.GetZones()[i - 1]->GetRootKey() << " comes before "
+                   << z->GetRootKey();
         if (z->GetStrokeCount() > 16)
-            return ::testing::AssertionFailure() << "more than 16 strokes";
+            return ::testing::AssertionFailure()
+                   << "zone " << z->GetRootKey() << " has " << z->GetStrokeCount() << " strokes, more than 16";
         if (z->GetEnabledStrokeCount() > 1)
             return ::testing::AssertionFailure() << "zone " << z->GetRootKey() << " has two enabled strokes";
         zoneIds.push_back(z->GetId());
@@ -48,8 +97,10 @@
     // same number. Sorting puts equal ids side by side, where adjacent_find sees them.
     for (std::vector<int>* ids : {&zoneIds, &strokeIds}) {
         std::sort(ids->begin(), ids->end());
-        if (std::adjacent_find(ids->begin(), ids->end()) != ids->end())
-            return ::testing::AssertionFailure() << "duplicate id";
+        const auto twin = std::adjacent_find(ids->begin(), ids->end());
+        if (twin != ids->end())
+            return ::testing::AssertionFailure()
+                   << "duplicate " << (ids == &zoneIds ? "zone" : "stroke") << " id " << *twin;
     }
     // The collected zones run high to low. After reversing, zones[i + 1] is the next zone up the
     // keyboard, which the overlap check relies on.
@@ -183,17 +234,20 @@
             // A zone disabled without its range closed may overlap until the
             // next layout edit; the rules are checked once everything is sorted.
             p.SortZones();
+            // Names the step in the message of every check below.
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op << " ("
+                                              << kOperationNames[op] << ")");
             // ASSERT stops the whole test at the first broken step, as later edits would only
             // build on a bad layout.
-            ASSERT_TRUE(Consistent(p)) << "after step " << step << ", operation " << op;
+            ASSERT_TRUE(Consistent(p)) << DescribeLayout(p);
             ASSERT_FALSE(p.IsChangeOpen());
             ASSERT_EQ(CSyncScope::GetOpenScopeCount(), 0);
             if (step % 50 == 0) {
                 std::unique_ptr<CProject> copy(CProject::Clone(p));
                 CSyncDescriptor d;
                 p.Diff(*copy, d);
-                ASSERT_TRUE(d.IsEmpty());
-                ASSERT_TRUE(Consistent(*copy));
+                ASSERT_TRUE(d.IsEmpty()) << DescribeRecords(d);
+                ASSERT_TRUE(Consistent(*copy)) << "clone of the project, " << DescribeLayout(*copy);
             }
         }
         VeskTest::PumpPendingEvents();
